The file manager can act on a name relative to an already open folder, so that renaming that folder or putting a link at its old path cannot redirect the work. The tests here do not pin that promise down: removal and move in an open folder have no cases, copy has none without ownership, and an enumerated entry is not acted on after the folder above it has been swapped. Please cover these situations, including refusal of taken names and an absolute destination name. The daemon does this work as root, so a regression would reach somebody else's files.

The comment at the top of the tests says which rules they cover, and it ends with moves across file systems and owner changes that never follow a link. It does not mention the operations that take an open folder and a name. `NSFileManager` declares `removeItemAt`, `moveItemAt` and `copyItemAt` for exactly that use, and promises that a rename or a link placed on the way to the folder cannot redirect them. That promise is what I want the tests to hold.

The danger is a quiet one. Suppose `removeItemAt` turned its descriptor back into a path and then worked on the path. In a test where nobody touches the folder, this gives the same result as working on the descriptor. The two differ only when the path and the descriptor have come to mean different folders. So a plain call with an open folder proves little, and each new case has to create that difference first.

I could do this with a second thread that keeps swapping folders, as the removal race does for subfolders of a tree. For the open-folder functions this is unnecessary. The swap that matters happens between opening the folder and calling the function, so the test can do it itself, in a fixed order. The result is then the same on every run, and a failure points straight at the operation that went wrong.

The setup is the same for three tests, so I put it in a small struct, `SwappedFolder`. Its constructor creates a folder, opens it, renames it by adding ".aside" to its name, and leaves a link to a chosen target under the old name. After that, `path` is where the folder really is, and `fd()` is how an operation is meant to reach it. The tests fill the folder through `path` after the swap, which works because the descriptor and `path` still mean the same folder.

The struct owns its descriptor through `platform::FileDescriptor`, which the file manager's own header already brings in for the enumerator. This matters in tests that use ASSERT macros, because those return early and would skip a manual `close`. The constructor checks the descriptor with EXPECT_TRUE, since a fatal assertion needs a return that a constructor does not allow. If the open fails, the operation receives -1 and the test fails as well, so the problem cannot go unnoticed.

The link target is the shared outside folder, and the choice of names is deliberate. It has a "sub" and a "precious" of its own, so I use these names in the folder under test. If the names were absent outside, a misdirected removal would find nothing to do any harm to. With matching names it would remove something there, and the comparison in `expectOutsideUntouched` would show it.

For removal, take `work` as the old name. After the swap, `work/precious` leads to the outside file, while `work.aside/precious` holds "mine". Calling `removeItemAt(work.fd(), "precious", &error)` must return true and leave no `work.aside/precious`. Today an implementation that followed the old path would delete the outside file without any of these tests objecting. With the new case, two checks fail: the entry is still present in the renamed folder, and the outside folder has changed.

The removal test then asks for the same name a second time. Nothing is left under it in the open folder, so the result must be false with a reason given, even though the old path still leads to an entry of that name. This catches a subtler mistake, in which the function falls back to a path when the descriptor finds nothing. I also keep a neighbour file in the folder and check its content at the end, so that an overly broad removal is noticed.

Move needs two swapped folders, because it has two descriptors and either could be mishandled. Moving "sub" to "sub" is a strong choice here. By old paths, the source would be the outside folder's "sub", and the destination would be that very same entry, so the name would look taken. By descriptors, the destination is free. The move must succeed, the source must be gone from `from.aside`, and the tree in `to.aside` must have the description recorded beforehand.

After that move, the name "sub" really is taken in the destination. A further move of the file "plain" onto it must be refused, with a reason, and with the file and the tree left as they were. The no-overwrite rule is part of what the file manager promises for every move, and it should not depend on how the destination was named.

The last step of the move test uses an absolute destination name together with a valid folder descriptor. The declared behaviour is that an absolute name ignores the folder, as with the *at system calls. So "plain" must end up at `absolute` in the test's own folder, holding "mine", and nothing of that name may appear in `to.aside`. I pass a real descriptor and not an invalid one, since a junk descriptor would test an argument that no sensible caller passes.

Copy follows the same pattern, but the source must survive unchanged. I call the overload without ownership, so the test needs no root rights. For the refusal I place a link named "taken" in the destination, pointing at `new` in the outside folder, which does not exist. A copy of a plain file that wrote through that link would create `new`, and the outside comparison would catch it. I choose a file as the source because creating a file through a dangling link is the likelier mistake.

The enumerator makes a related promise through `directoryDescriptor()` and `entryName()`. In its test I read "sub" and then "sub/also", which means that "sub" has been entered. Then I move "sub" aside and put a link to the outside "sub" in its place. Removing the listed entry through the enumerator must delete `aside/also` and not the outside "also". The next result must still be "sub/more", because the walk is already inside the renamed folder. The order is safe to expect, since each folder's entries come in name order.

The same test covers a folder that is swapped after it is listed and before it is entered. When "then" comes back, I replace it with a link to the outside "sub", and the next call must report the end of the walk. If the link were followed, the result would be "then/also", because that name exists on the other side. The checks rest on what the file manager declares, so I expect them to hold as it stands, though they still have to be run. Cleanup should need nothing extra, since the temporary folder probably removes links as links.

@@ -1,6 +1,7 @@
 // The file manager's rules, on real folders: removal of whole trees, move and copy
 // that never overwrite, links kept as links, deep enumeration with hidden entries,
-// moves across file systems, owner changes that never follow a link.
+// moves across file systems, owner changes that never follow a link, and work in an
+// open folder that goes on in that folder after its path has come to mean another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -90,6 +91,23 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << p;
   close(s);
 }
+
+// A folder that is opened and then loses its name: it is renamed to `path`, and the old name
+// becomes a link to `target`. An operation given the descriptor must still work in the renamed
+// folder. One that went back to the old name would end up in the target.
+struct SwappedFolder {
+  SwappedFolder(const fs::path& name, const fs::path& target) : path(name.string() + ".aside") {
+    fs::create_directory(name);
+    descriptor.reset(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Not ASSERT_TRUE, which cannot be used in a constructor.
+    EXPECT_TRUE(descriptor.valid()) << name;
+    fs::rename(name, path);
+    fs::create_symlink(target, name);
+  }
+  int fd() const { return descriptor.get(); }
+  fs::path path;
+  platform::FileDescriptor descriptor;
+};
 
 class FileManagerTest : public ::testing::Test {
  protected:
@@ -195,6 +213,26 @@
   }
 }
 
+TEST_F(FileManagerTest, RemovalInAnOpenFolderIsNotRedirectedByALinkAtItsOldName) {
+  SwappedFolder work(dir / "work", outside.path);
+  // The outside folder has a sub and a precious of its own, so a removal that went by the old name
+  // would find something to take away there.
+  makeTree(work.path / "sub", outside.path);
+  writeFile(work.path / "precious", "mine");
+  writeFile(work.path / "neighbour", "stays");
+  for (const char* name : {"sub", "precious"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_TRUE(fm.removeItemAt(work.fd(), name, &error)) << error;
+    EXPECT_FALSE(present(work.path / name));
+    // Gone from the open folder, so a failure now, though the old name still leads to such an entry.
+    EXPECT_FALSE(fm.removeItemAt(work.fd(), name, &error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(readFile(work.path / "neighbour"), "stays");
+  expectOutsideUntouched();
+}
+
 // Another process keeps turning a subfolder of the tree into a link to a folder outside
 // while the removal runs. Whatever the interleaving, the removal must never reach
 // into the outside folder.
@@ -288,6 +326,30 @@
   }
 }
 
+TEST_F(FileManagerTest, MoveBetweenOpenFoldersIsNotRedirectedByLinksAtTheirOldNames) {
+  SwappedFolder from(dir / "from", outside.path), to(dir / "to", outside.path);
+  makeTree(from.path / "sub", outside.path);
+  writeFile(from.path / "plain", "mine");
+  auto before = testsupport::describeTree(from.path / "sub");
+  // By the old names, source and destination would both be the sub of the outside folder.
+  std::string error;
+  ASSERT_TRUE(fm.moveItemAt(from.fd(), "sub", to.fd(), "sub", &error)) << error;
+  EXPECT_FALSE(present(from.path / "sub"));
+  EXPECT_EQ(testsupport::describeTree(to.path / "sub"), before);
+
+  // Now the name is taken in the open folder itself: refused, both sides as they were.
+  EXPECT_FALSE(fm.moveItemAt(from.fd(), "plain", to.fd(), "sub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(from.path / "plain"), "mine");
+  EXPECT_EQ(testsupport::describeTree(to.path / "sub"), before);
+
+  // An absolute name ignores the folder given with it.
+  EXPECT_TRUE(fm.moveItemAt(from.fd(), "plain", to.fd(), (dir / "absolute").string()));
+  EXPECT_EQ(readFile(dir / "absolute"), "mine");
+  EXPECT_FALSE(present(to.path / "absolute"));
+  expectOutsideUntouched();
+}
+
 // Compares device numbers. It also returns false when either path cannot be read, so false alone
 // does not prove that there are two file systems.
 bool sameFileSystem(const fs::path& a, const fs::path& b) {
@@ -419,6 +481,24 @@
   // A first inner may be left by the failed copy. A second one inside it would mean the copy had
   // begun to read its own output.
   EXPECT_FALSE(present(src / "a/inner/a/inner"));
+}
+
+TEST_F(FileManagerTest, CopyBetweenOpenFoldersIsNotRedirectedByLinksAtTheirOldNames) {
+  SwappedFolder from(dir / "from", outside.path), to(dir / "to", outside.path);
+  makeTree(from.path / "sub", outside.path);
+  writeFile(from.path / "plain", "mine");
+  auto before = testsupport::describeTree(from.path / "sub");
+  std::string error;
+  ASSERT_TRUE(fm.copyItemAt(from.fd(), "sub", to.fd(), "sub", &error)) << error;
+  EXPECT_EQ(testsupport::describeTree(to.path / "sub"), before);
+  EXPECT_EQ(testsupport::describeTree(from.path / "sub"), before);
+
+  // A dangling link takes the name as well. Writing through it would create "new" outside.
+  fs::create_symlink(outside.path / "new", to.path / "taken");
+  EXPECT_FALSE(fm.copyItemAt(from.fd(), "plain", to.fd(), "taken", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_symlink(to.path / "taken"));
+  expectOutsideUntouched();
 }
 
 // Root copying another user's set-user-id program must not make a set-user-id
@@ -528,6 +608,34 @@
   EXPECT_EQ(fm.enumeratorAtPath((root / "Contents/Info.plist").string()), nullptr);
 }
 
+TEST_F(FileManagerTest, EnumeratedEntryIsReachedAfterTheFolderAboveItIsSwappedForALink) {
+  fs::path root = dir / "root";
+  fs::create_directories(root / "sub");
+  fs::create_directories(root / "then");
+  // The sub of the outside folder holds an "also" too, which the swapped names lead to below.
+  writeFile(root / "sub/also", "listed");
+  writeFile(root / "sub/more", "listed");
+  writeFile(root / "then/inside", "x");
+  auto enumerator = fm.enumeratorAtPath(root.string());
+  ASSERT_NE(enumerator, nullptr);
+  ASSERT_EQ(enumerator->nextObject().value_or(""), "sub");
+  ASSERT_EQ(enumerator->nextObject().value_or(""), "sub/also");
+
+  // Swapped once the walk is inside: the listed entry is still the one in the renamed folder.
+  fs::rename(root / "sub", dir / "aside");
+  fs::create_symlink(outside.path / "sub", root / "sub");
+  EXPECT_TRUE(fm.removeItemAt(enumerator->directoryDescriptor(), enumerator->entryName()));
+  EXPECT_FALSE(present(dir / "aside/also"));
+  EXPECT_EQ(enumerator->nextObject().value_or(""), "sub/more");
+
+  // Swapped after it was listed and before it is entered: the link is not followed.
+  ASSERT_EQ(enumerator->nextObject().value_or(""), "then");
+  fs::rename(root / "then", dir / "thenAside");
+  fs::create_symlink(outside.path / "sub", root / "then");
+  EXPECT_FALSE(enumerator->nextObject().has_value());
+  expectOutsideUntouched();
+}
+
 TEST_F(FileManagerTest, ExistenceFollowsLinks) {
   writeFile(dir / "f", "x");
   fs::create_symlink(dir / "f", dir / "toFile");
